The standard boxes, AskYesNo and ShowMessageContinue, cannot cope with a text that is too tall for the display. The box then either grows past the top and bottom edges, which can put YES out of reach, or it shrinks to a few rows with the buttons on top of the text. The player should always get a box that lies completely on the display, with its buttons clear of the text. A text that does not fit should be shown from its beginning, shortened and ending in "...". Boxes whose text already fits must look exactly as they do now.

RunBox takes whatever height DrawWrappedText measures, adds extra_height and centres the result with (480 - f.h) / 2. Nothing compares the sum with the 480 rows of the display. The measurement also has a second meaning that the code ignores: according to its header, DrawWrappedText returns -1 when a line would reach row 480. So there are two ways to go wrong, one where th is a real but large height and one where th is no height at all.

The first case shows up in AskYesNo, which passes an extra_height of 65. Suppose the text wraps to 475 rows. Then f.h is 540 and f.y is (480 - 540) / 2 = -30, so the top of the frame is above the display. The comment in AskYesNo puts YES at row 76 of a box 105 high, which is 29 rows above the bottom. In this box that is display row -30 + 540 - 29 = 481, while the last visible row is 479. The player can still reach NO, but YES cannot be clicked.

The second case is a text so long that the measurement returns -1. For AskYesNo, f.h becomes 64 and f.y becomes 208. The text starts at row 218, NO lands at row 223 and YES at row 243, so both buttons sit on the text. PasteBox probably copies just the frame's rectangle, so most of the message never appears. In ShowMessageContinue, whose extra height is 45 according to its own comment, the box would be only 44 rows high.

The limit belongs in RunBox, because both boxes go through it and it knows extra_height. The text may take at most 480 - extra_height rows, which is 415 for AskYesNo. A text of exactly 415 rows gives f.h = 480 and f.y = 0, the tallest box that still lies on the display. I check the text against this limit before its height is measured for the layout, so the box height, the centring, the saved area and the frame all follow from a text that is known to fit.

Clamping f.h alone would not be enough. The frame would stay on the display, but the wrapped lines would still run down through the rows that belong to the buttons. The text itself has to get shorter, so a helper produces the string that the box can show. Both the measuring call and the drawing call then use that string. If they used different strings, the frame would not match its contents.

A wider box is the other obvious way out, and it would keep more of the text. I decide against it because StandardBoxWidth is a public function that promises the width these boxes draw, and a test for the save dialogs relies on it. A second width rule for tall texts would break that promise, and it would only move the limit further away. The box therefore keeps the width worked out from the full text. Splitting the message over several boxes might suit ShowMessageContinue, but it makes little sense for a question with a single answer.

The cut drops words from the end until the remaining beginning plus "..." fits. The dots are part of the string being measured, so they cannot push the text onto an extra line after the check. Spaces and newlines left before the cut are trimmed, so the dots follow the last word directly. A text without any gap loses one character at a time instead. Each pass therefore shortens the kept part, and the loop ends at the latest when nothing is left. The price is that a question at the very end of an overlong text is lost, but the player sees that something is missing and can still answer.

The fit test has to treat -1 explicitly. A plain comparison with the maximum would accept it, since -1 is below any limit, and the longest texts would pass as the shortest. So the helper requires a result that is at least 0 and at most max_h.

Ordinary messages do not change. With a text height of 40 the first check succeeds, the string comes back as it was, and AskYesNo still gets a box of 105 rows starting at y = 187. The movement, population and ship phases compare the result of AskYesNo with ChoiceYes, and the answer still comes straight from wait. Repeated measuring costs something only when a text is too tall, and message texts are probably short enough for that not to matter.

A test should open AskYesNo with a text that measures more than 415 rows and with one that makes the measurement return -1. In both cases the whole frame and both buttons should lie within rows 0 to 479, and a click on YES should return ChoiceYes. A text of exactly 415 rows should appear uncut, which pins the boundary. A short text should give the same pixels as before, and closing a cut box should put back the screen it covered.

@@ -2,11 +2,14 @@
  * Presents game messages and asks for answers, either as a message screen over the map or as a
  * pop-up box in the middle of the display. ShowEventMessage composes background, panel, buttons,
  * text and map, shows the result, plays the media and then waits as its wait code says. The boxes
- * go through RunBox, which saves what they will cover and draws the frame in Page1; a callback
- * places the buttons, pastes the box, waits and calls CloseBox. All paths share CurrentButtonSet,
- * GameScreenButtons and MessageRect, and hand them back in their earlier state.
+ * go through RunBox, which shortens a text too tall for the display, saves what they will cover
+ * and draws the frame in Page1; a callback places the buttons, pastes the box, waits and calls
+ * CloseBox. All paths share CurrentButtonSet, GameScreenButtons and MessageRect, and hand them
+ * back in their earlier state.
  */
 #include "ui/messages.h"
+
+#include <string>
 
 #include "core/state/config.h"
 #include "platform/clock.h"
@@ -52,17 +55,50 @@
     RestoreMouse();
 }
 
-// Draws the frame and text, then returns whatever wait returns. wait must finish with CloseBox, or
+// Whether text wrapped to w pixels takes at most max_h rows. DrawWrappedText gives -1 instead of a
+// height when a line would reach row 480, so a negative result means far too tall, not short.
+bool TextFits(const char* text, int w, int max_h) {
+    int ignored;
+    const int h = DrawWrappedText(0, 0, w, 0, text, &ignored, 0);
+    return h >= 0 && h <= max_h;
+}
+
+// The text as a box can show it: unchanged when it fits into max_h rows, otherwise a beginning of
+// it that fits together with the "..." marking the cut.
+std::string FitText(const char* text, int w, int max_h) {
+    std::string shown = text;
+    std::string kept = shown;
+    while (!kept.empty() && !TextFits(shown.c_str(), w, max_h)) {
+        const size_t gap = kept.find_last_of(" \n");
+        if (gap == std::string::npos) {
+            // A single long word has no gap to cut at and gets shorter by one character.
+            kept.pop_back();
+        } else {
+            // The last word goes, and with it all the blanks before it, so that the dots follow
+            // a word.
+            kept.erase(gap);
+            kept.erase(kept.find_last_not_of(" \n") + 1);
+        }
+        shown = kept + "...";
+    }
+    return shown;
+}
+
+// Draws the frame and as much of the text as fits on the display, then returns whatever wait
+// returns. extra_height is what the box needs besides the text. wait must finish with CloseBox, or
 // the saved area stays on the stack and the buttons of the screen below stay disabled.
 template <class Wait>
 int RunBox(const char* text, int extra_height, ButtonSet& buttons, Wait wait) {
     BoxFrame f{};
     f.w = StandardBoxWidth(text);
+    // With at most 480 - extra_height rows of text the box is never higher than the display, and
+    // f.y below never negative.
+    const std::string shown = FitText(text, f.w - 20, 480 - extra_height);
     int ignored;
     // The text height is needed first, since the box height, its centring and the area to save all
     // follow from it. A height of 40 with extra_height 65 gives a box of 105 rows starting at y =
     // (480 - 105) / 2 = 187.
-    const int th = DrawWrappedText(0, 0, f.w - 20, 0, text, &ignored, 0);
+    const int th = DrawWrappedText(0, 0, f.w - 20, 0, shown.c_str(), &ignored, 0);
     f.h = th + extra_height;
     f.x = (640 - f.w) / 2;
     f.y = (480 - f.h) / 2;
@@ -75,7 +111,7 @@
     plat::SetTarget(Page1Handle);
     DrawBevelBox(f.x, f.y, f.w, f.h, 3);
     plat::SetColor(5);
-    DrawWrappedText(f.x + 10, f.y + 10, f.w - 20, 2, text, &ignored, 1);
+    DrawWrappedText(f.x + 10, f.y + 10, f.w - 20, 2, shown.c_str(), &ignored, 1);
     plat::SetTarget(old);
     return wait(f, under);
 }
@@ -217,7 +253,8 @@
 int AskYesNo(const char* text) {
     return RunBox(text, 65, YesNoButtons, [&](const BoxFrame& f, ButtonSet* under) {
         // For a box 105 high the text starts at row 10, NO lies at row 56 and YES at row 76. With
-        // a text height of 40 that leaves 6 rows between text and NO, and 10 below YES.
+        // a text height of 40 that leaves 6 rows between text and NO, and 10 below YES. RunBox
+        // keeps the box within the display, so both buttons can be reached.
         const int left = f.x + (f.w - 160) / 2;
         Button* no = &YesNoButtons.buttons[1];
         Button* yes = &YesNoButtons.buttons[0];
